When a pulled or killed write fails, the walk knows the cut only as a count of USB transfers. Working out which card command that was means tracing the call by hand, and looking at the cut again means repeating the whole sampled walk. A failure at a cut should name the card commands on either side of it and say how to run that cut alone. Setting PULLED_WRITE_CUTS to a count ("37") or an inclusive range ("30-40") should walk exactly those cuts, unsampled. A malformed value should fail, and a write with no such cut should be skipped. Without the variable, the walk stays as it is.

Walk makes one whole run of the write, takes the transfer counts in whole.cuts, and goes through them from the last to the first, handing each one it does not skip to Write as *n. In that loop a cut is nothing but this number. The developer who meets a failure has to turn the number into a card command, because the command is what points at the code that sent it.

The information needed for this already exists. The bench's whole run records, beside the cuts, each command's header (CLA, INS, P1 and P2) together with the transfer count at which the command ran. The loop never reads that record. So naming the commands needs no extra run and no new fault in the virtual token, only a search through whole.commands.

There is a second gap in the same lines. Write runs the bench, puts the card back, starts a writer and then looks at the token with a fresh process, and each of these steps can fail with an expectation of its own. Such a failure arises inside the call, where nothing attaches the cut to it. A better text in one of the loop's own expectations would therefore miss it.

For that reason I use SCOPED_TRACE just before the call to Write. It lives until the end of the iteration, so it accompanies a failure raised in the bench as well as one raised by the checks that follow. The existing checks keep their conditions and their texts, and a passing run prints nothing more than it does today.

The other awkwardness is repeating a cut. The condition with skip++ takes every cut or every third one, depending on every and on how many runs in a row left the card unchanged. That suits a full run, but a developer studying one cut has no way to ask for it. Under KilledWrite, where every is 3, the neighbour of a failing cut may never be walked at all.

I choose an environment variable over a command-line flag because the tests are started through gtest's own main or through CTest, and a flag would probably need a main of this program's own. PULLED_WRITE_CUTS combines with the usual gtest filter: the filter picks the write, and the variable picks the cut. A range is worth the few extra lines, because the interesting question is often what happens just before and just after the failing count.

Take a whole run whose two commands ran at transfers 4 and 5, which gives the cuts 3, 4 and 5. With every equal to 3 the present loop walks 5, since skip is 0 there, and passes over 4 and 3. With PULLED_WRITE_CUTS set to 4, the new condition passes over 5 and 3 and walks only 4. With "3-4" it walks 4 and then 3, still from the last to the first.

If the first command is 80 46 00 00 and the second is 80 33 00 00, a pull after 4 transfers is described as after command 1 of 2 (80 46 00 00), before command 2 of 2 (80 33 00 00). A pull after 3 transfers has only the second half, before command 1 of 2, and one after 5 has only the first half, after command 2 of 2. The present loop has just the numbers 4, 3 and 5 for these cuts.

Kills need care. The bench kills the writer inside the transfer that follows the count, once the virtual token has counted that transfer and had the card run it. A kill at count 4 in the example therefore leaves the card with both commands run, whereas a pull at 4 leaves it with one. So I pass *n + 1 to the naming for a kill and *n for a pull. The value offered for repeating the cut stays *n, because that is what Write takes. The comment above Walk says the same thing of pulls and kills, so I correct it along the way.

The parsing should be strict. A value that is silently misread would walk the wrong cuts, or none, and look like a pass. I read the first number with strtol, then an optional dash and a second number, and I require that the text ends there, that the first number is not negative and that the range is not reversed. So "30-", "40-30" and "30,40" are refused, and Walk stops on an assertion that quotes the value. An unset or empty variable means that nothing was asked for.

A valid value can still match no cut of a given write. A short write may have fewer transfers than the number asked for, and the variable applies to all the rows when no filter is given. Failing there would be wrong, because nothing about the token is at fault, and passing would claim a check that never happened. GTEST_SKIP says what is true. It comes after the whole run, because the cuts are known only then.

When cuts are asked for, I leave the sampling out completely, so skip does not advance and unchanged has no influence. The loop still ends at the first failure, as its HasFailure condition demands. A developer who gives a range therefore gets the highest failing cut in it first and can narrow the range from there. Without the variable the condition is the same expression as before, so the same cuts are walked in the same order.

One thing still has to be checked in use, namely whether the transfer counts of a write are the same from one start of the test program to the next. They are probably stable, since each test makes its card in the same way, and the walk already relies on one whole run's counts for its later runs. If a count shifts by one or two, the range covers it and the trace shows which commands the cut fell between.

The reading of the value and the naming of the place are plain functions, so two small tests can pin them without a token. The first covers no value, an empty value, a single count with its neighbours refused, both ends of a range, and the malformed forms. The second covers a cut before the first command, one between two adjacent commands, one after the last, and one several transfers ahead of any command. I keep both in this file, beside the walk that uses the functions.

@@ -9,9 +9,15 @@
 // pulled from at each card command of the call in turn, before the command
 // and after it; the writer stays loaded while a fresh process looks:
 // nothing may wait for it to end.
+//
+// A failure at a cut names the card commands the cut fell between, and the
+// value of PULLED_WRITE_CUTS that walks that cut alone: a count of USB
+// transfers ("37"), or a range of them with both its ends ("30-40").  A
+// write with no cut among those asked for is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +90,52 @@
     return true;
 }
 
+// The environment variable that asks for cuts.
+constexpr const char kCutsVariable[] = "PULLED_WRITE_CUTS";
+
+// The cuts asked for, as counts of transfers, both ends in.
+struct CutRange {
+    bool given = false;
+    long first = 0, last = 0;
+    bool Has(long n) const { return first <= n && n <= last; }
+};
+
+// The cuts a text asks for: "N" or "N-M"; none given for no text or an
+// empty one.  False when the text is neither.
+bool ReadCuts(const char* text, CutRange* cuts)
+{
+    *cuts = CutRange();
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    cuts->given = true;
+    cuts->first = cuts->last = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        cuts->last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    return *end == '\0' && cuts->first >= 0 && cuts->first <= cuts->last;
+}
+
+// Where among the card commands of a whole run a cut falls that let the
+// card run that many transfers: the last command that ran and the first
+// that did not.
+std::string CutPlace(const Bench::Run& whole, long transfers)
+{
+    const size_t count = whole.commands.size();
+    const auto name = [&whole, count](size_t i) {
+        return "command " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + whole.commands[i].first +
+               ")";
+    };
+    size_t ran = 0;
+    while (ran < count && whole.commands[ran].second <= transfers) ++ran;
+    std::string place;
+    if (ran > 0) place = "after " + name(ran - 1);
+    if (ran < count) place += (ran > 0 ? ", before " : "before ") + name(ran);
+    return place;
+}
+
 class PulledWrite : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override
@@ -115,15 +167,19 @@
 };
 
 // The card before and after a whole run of the write, then the runs cut
-// short at each card command of the call: pulled (or killed) at the
-// transfer that brings it (it never runs) and just after it (it ran, its
-// answer is lost).  A cut anywhere else leaves the card as one of these
-// does.  The commands before the first that changes the card (three runs
-// in a row that leave it as it was) are sampled, and so is every `every`th
-// of the rest.
+// short at each card command of the call: pulled at the transfer that
+// brings it (it never runs) and just after it (it ran, its answer is
+// lost), or killed inside the transfer that follows the same counts.  A cut
+// anywhere else leaves the card as one of these does.  The commands before
+// the first that changes the card (three runs in a row that leave it as it
+// was) are sampled, and so is every `every`th of the rest; cuts asked for
+// in the environment are walked instead, each of them.
 void PulledWrite::Walk(Bench::How how, int every)
 {
     const Row& row = GetParam();
+    const char* const cutsText = std::getenv(kCutsVariable);
+    CutRange asked;
+    ASSERT_TRUE(ReadCuts(cutsText, &asked)) << kCutsVariable << " is no count and no range: " << cutsText;
     b.Restore({b.home});
     const std::multiset<std::string> before = lookedAtStart = b.Look(b.home, row.newKey);
     const Bench::Run whole = Write(Bench::How::kWhole);
@@ -134,10 +190,19 @@
     // (a record never finished, a copy no one will finish).
     const long filesBefore = pullbench::CountObjectFiles(b.start), filesAfter = b.ObjectFiles();
     ASSERT_GT(whole.transfers, 0);
+    if (asked.given &&
+        std::none_of(whole.cuts.begin(), whole.cuts.end(), [&asked](long n) { return asked.Has(n); }))
+        GTEST_SKIP() << row.kind << " has no cut in " << kCutsVariable << "=" << cutsText << " (" << whole.transfers
+                     << " transfers)";
     const char* cut = how == Bench::How::kPull ? "pulled" : "killed";
     int unchanged = 0, skip = 0;
     for (auto n = whole.cuts.rbegin(); n != whole.cuts.rend() && !HasFailure(); ++n) {
-        if (skip++ % (unchanged >= 3 ? 3 : every) != 0) continue;
+        if (asked.given ? !asked.Has(*n) : skip++ % (unchanged >= 3 ? 3 : every) != 0) continue;
+        // A kill lands inside the transfer after the count, which the card
+        // has run by then; a pull comes before that transfer.
+        const long ran = how == Bench::How::kKill ? *n + 1 : *n;
+        SCOPED_TRACE(std::string(row.kind) + " " + cut + " " + CutPlace(whole, ran) + "; this cut alone: " +
+                     kCutsVariable + "=" + std::to_string(*n));
         const Bench::Run r = Write(how, *n);
         unchanged = r.card == b.start && r.rc != "0" ? unchanged + 1 : 0;
         const bool isBefore = looked == before, isAfter = looked == after,
@@ -166,7 +231,8 @@
 
 TEST_P(PulledWrite, LeavesTheCardBeforeOrAfterTheCall) { Walk(Bench::How::kPull, 1); }
 
-// The writer killed instead, at every third cut of a few writes: the
+// The writer killed instead, at every third cut of a few writes (or at the
+// cuts asked for): the
 // next process puts right what it left, as it does after a pull.
 class KilledWrite : public PulledWrite {};
 TEST_P(KilledWrite, LeavesTheCardBeforeOrAfterTheCall) { Walk(Bench::How::kKill, 3); }
@@ -184,4 +250,34 @@
     {"set-value", false, false}, {"create-cert", false, false}, {"import-key", false, false, kImportPairLeft}};
 INSTANTIATE_TEST_SUITE_P(Writes, KilledWrite, testing::ValuesIn(kKilledRows), RowName);
 
+// The walk's own helpers, which need no token.
+TEST(PulledWriteCuts, AreReadFromACountOrARange)
+{
+    CutRange cuts;
+    EXPECT_TRUE(ReadCuts(nullptr, &cuts));
+    EXPECT_FALSE(cuts.given);
+    EXPECT_TRUE(ReadCuts("", &cuts));
+    EXPECT_FALSE(cuts.given);
+    ASSERT_TRUE(ReadCuts("37", &cuts));
+    EXPECT_TRUE(cuts.given);
+    EXPECT_TRUE(cuts.Has(37));
+    EXPECT_FALSE(cuts.Has(36) || cuts.Has(38));
+    ASSERT_TRUE(ReadCuts("30-40", &cuts));
+    EXPECT_TRUE(cuts.Has(30) && cuts.Has(40));
+    EXPECT_FALSE(cuts.Has(29) || cuts.Has(41));
+    for (const char* bad : {"x", "-5", "30-", "40-30", "30-40x", "30,40"})
+        EXPECT_FALSE(ReadCuts(bad, &cuts)) << bad;
+}
+
+TEST(PulledWriteCuts, AreNamedByTheCommandsAroundThem)
+{
+    Bench::Run whole;
+    whole.commands.emplace_back("80 46 00 00", 4);
+    whole.commands.emplace_back("80 33 00 00", 5);
+    EXPECT_EQ(CutPlace(whole, 0), "before command 1 of 2 (80 46 00 00)");
+    EXPECT_EQ(CutPlace(whole, 3), "before command 1 of 2 (80 46 00 00)");
+    EXPECT_EQ(CutPlace(whole, 4), "after command 1 of 2 (80 46 00 00), before command 2 of 2 (80 33 00 00)");
+    EXPECT_EQ(CutPlace(whole, 5), "after command 2 of 2 (80 33 00 00)");
+}
+
 }  // namespace
